The span selection test barely checks the depth-tested choice. It compares what `pickSpanFunctionDepth` returns only for blend indices, and never with the SSE spans or the SSE gate switched off. A wrong choice for a depth-tested draw could therefore pass unnoticed. Hold the depth-tested choice to the same expectations as the plain one, and check that the two dispatcher forms differ at every span index.

The plain choice is checked for each case: `pickSpanFunction` must return the SSE kernel, the blend form or the portable dispatcher, and it must return `portable` under `ScopedSseSpans off(false)` and under `ScopedKernelGates gates(true, false)`. The depth-tested choice gets one comparison, and the condition `c.index >= 16` guards it. Below 16 nothing looks at the result of `pickSpanFunctionDepth`, and neither of the two scoped blocks calls it. The cause is simply that the guard suits `blendspan::pick`, which returns null outside 16 to 31, but it also excludes the indices that the SSE kernels serve.

Take index 5 with default settings. At present a `pickSpanFunctionDepth` that returned the portable depth dispatcher, or even null, would pass, because the guarded block is skipped. With the new expectation the result has to equal `sseDepth`. Take index 30 with the SSE spans off. At present only the plain result is compared with `portable`, so a depth choice that ignored the switch and still returned the SIMD form would pass. Afterwards it has to equal `spanDispatcherDepth(30)`.

I replace the guard with the same order of preference that the plain expectation spells out, instead of adding a second branch for indices below 16. One expression then also covers index -1, where the expected value is the null portable entry. The existing comparison for blend indices is not weakened: `blendDepth` must be non-null exactly when the index is at least 16, and `pickSpanFunctionDepth` must then return it. At present both sides of that comparison could be null and still agree. I take `portableDepth` from `spanDispatcherDepth(c.index)`, so the expected value comes from the index and not from another pick function, and I check that it is null exactly for negative indices. The depth assertions go into the existing scoped blocks, so both forms are tested under the same switch settings.

These comparisons only tell the two forms apart if the dispatchers really are different functions. Today that is asserted for index 0 alone, so a table that repeated the plain dispatcher at index 7 would pass that line. I extend the check to every index below `kSpanIndexCount` and also require the depth entry to be non-null, because a null entry would differ from the plain one and satisfy the inequality for the wrong reason. Index 32 lies just past the table, and the depth dispatcher is now expected to give null there, as the plain one already is. The comment above these lines mentions a single dispatcher, so it has to change with them.

The expectations follow the documented contract: with `sseSpanEnabled` at 0 the portable functions are always used, and the SSE gates govern the SSE kernels and the SIMD blend forms alike. The test still relies on a processor that reports SSE, as the plain expectation already does. I leave `spanKernelDepth` alone, since its handling of an index outside the table would have to be checked first and it plays no part in this choice.

@@ -191,25 +191,39 @@
         // otherwise the portable dispatcher.
         EXPECT_EQ(pickSpanFunction(c.blend, c.dst, c.src, c.translucent, c.smooth),
                   hasSse ? sse : (blendForm != nullptr ? blendForm : portable));
-        if (c.index >= 16) {
-            EXPECT_EQ(pickSpanFunctionDepth(c.blend, c.dst, c.src, c.translucent, c.smooth),
-                      blendspan::pick(c.index, true));
-        }
+        // The depth-tested choice follows the same order, for every index and not only the blend
+        // ones.
+        const SpanFunction portableDepth = spanDispatcherDepth(c.index);
+        EXPECT_EQ(portableDepth == nullptr, c.index < 0);
+        const SpanFunction sseDepth =
+            pickSseSpanKernelDepth(c.blend, c.dst, c.src, c.translucent, c.smooth);
+        const SpanFunction blendDepth = blendspan::pick(c.index, true);
+        EXPECT_EQ(blendDepth != nullptr, c.index >= 16);
+        EXPECT_EQ(pickSpanFunctionDepth(c.blend, c.dst, c.src, c.translucent, c.smooth),
+                  hasSse ? sseDepth : (blendDepth != nullptr ? blendDepth : portableDepth));
         {
             const ScopedSseSpans off(false); // the test hook: portable path
             EXPECT_EQ(pickSpanFunction(c.blend, c.dst, c.src, c.translucent, c.smooth), portable);
+            EXPECT_EQ(pickSpanFunctionDepth(c.blend, c.dst, c.src, c.translucent, c.smooth),
+                      portableDepth);
         }
         {
             // These gate settings also send the choice back to the portable dispatcher.
             const kelp::util::ScopedKernelGates gates(true, false);
             EXPECT_EQ(pickSpanFunction(c.blend, c.dst, c.src, c.translucent, c.smooth), portable);
+            EXPECT_EQ(pickSpanFunctionDepth(c.blend, c.dst, c.src, c.translucent, c.smooth),
+                      portableDepth);
         }
         EXPECT_EQ((portable == nullptr), (c.index < 0));
     }
-    // The depth-tested dispatcher is a distinct function, and 32 and -1 lie outside the table and
-    // give null.
-    EXPECT_NE(spanDispatcher(0), spanDispatcherDepth(0));
+    // At every index the depth-tested dispatcher is a distinct function, so the checks above tell
+    // the two forms apart. 32 and -1 lie outside the table and give null.
+    for (int32_t i = 0; i < kSpanIndexCount; ++i) {
+        EXPECT_NE(spanDispatcherDepth(i), nullptr) << i;
+        EXPECT_NE(spanDispatcher(i), spanDispatcherDepth(i)) << i;
+    }
     EXPECT_EQ(spanDispatcher(32), nullptr);
+    EXPECT_EQ(spanDispatcherDepth(32), nullptr);
     EXPECT_EQ(spanKernel(-1, SpanForm::Row), nullptr);
 }
 
